The GapText tests work on a text that gets its content once, before the first change. Nothing checks a text that was never given any content, a text that is emptied and then typed into again, or one that receives new content after it has been changed. An editor probably meets all three, with a new document or a reload. Please cover these cases, checking the returned characters for the changes made there, the content and the size. The long run of random changes should also compare the size after each change, since it currently compares only the returned characters and the content.

The table test gives its GapText the content "line one\n" and then walks through the rows, checking after each one what Replace returns, what Whole gives and what Size reports. That is a thorough check of one life story: a text that is filled once and then changed. The random loop follows a model string in the same spirit, but its assertions cover just the return value of Replace and the joined content, so Size is not compared there.

Two situations are missing from that story. The first is a GapText that has had no Assign call at all. I know from the class declaration that gapStart_ and gapEnd_ start at zero beside an empty buffer_, so a fresh object is meant to be a usable empty text. In that state the buffer has no room whatsoever, and the first insertion must create it from nothing, which is a different starting point from a buffer that Assign has already filled.

The second is Assign on a text that has already been changed. By then the free room sits somewhere inside the old content, and Assign has to discard the old characters together with the old position of the room. If either gap index survived, Size and the joined parts could be wrong even though the new characters were copied properly. The table test cannot notice this, because its Assign call comes before the first row.

The checks I need for both situations are the three that the table loop already makes. Copying that loop into each new test would leave several versions to keep in step, so I move it into a helper, ExpectEdits, which takes the text and a vector of Edit rows. The table test then calls the helper with the same rows and the same expectations. A std::vector suits this better than a plain array, because a function can take it by reference without a template on the array length, and a test can pass a short list directly in the call. That needs the vector header and a different declaration for the existing table.

For the unassigned text, I first check that the content is empty and the size is 0, and then run a small table. Asking to remove 3 characters from nothing must return an empty string and leave the text empty. Inserting "ab" at position 5 with a removal count of 2 must give "ab", because positions and lengths past the end are taken as the end. Today the table starts from the 9 characters of "line one\n", so its out-of-range rows do not exercise a text of length zero. The remaining rows put "-" between the two letters, remove all of "a-b", and type "c" into the emptied text.

For the repeated Assign, I use contents of different lengths in one loop: "ab\n", then 5000 characters, then nothing, then "last\n". This makes the text shrink, grow well past its earlier length, become empty and fill again. Before each Assign I insert "--" at position 1, so that the last change lies inside the old content. In the first round "first text\n" becomes "f--irst text\n", which is 13 characters, and after Assign the content must be "ab\n" with a size of 3. Under the present lines no assertion looks at that step.

Checking only the state right after Assign would be a little weak, because a wrong gap index may show itself only at the next change. Each round therefore continues with two rows through ExpectEdits, one typing ">" at the start and one typing "!" at the end. For "ab\n" these give ">ab\n" and then ">ab\n!". For the empty content they give ">" and then ">!", which also leaves a character on each side of position 1 for the next round. The failure message for the checks straight after Assign includes the content length, so it is clear which round went wrong.

In the random loop I add an assertion that text.Size() equals model.size(). Size and the parts probably depend on the same indices, so I do not expect them to drift apart today, but Size is a separate public function and the comparison costs one line. I leave the random draws alone, so the sequence of changes stays as it is. Using ASSERT matches the neighbouring lines and stops at the first disagreement.

I deliberately do not assert where Parts splits the text. The class describes the room as sitting at the last change, but whether it falls before or after the inserted characters is an internal choice, and a test should not fix it. The new expectations concern the joined content, the size and the returned characters, which are what a user of the class relies on. GapText itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -29,6 +30,15 @@
     std::u16string expectedText;
 };
 
+// Makes the edits in turn, each on the content the one before left, and checks every one.
+void ExpectEdits(GapText& text, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        EXPECT_EQ(text.Replace(e.position, e.removed, e.inserted), e.expectedRemoved) << e.what;
+        EXPECT_EQ(Whole(text), e.expectedText) << e.what;
+        EXPECT_EQ(text.Size(), e.expectedText.size()) << e.what;
+    }
+}
+
 TEST(GapText, EditsInTurnAgreeWithAPlainString) {
     // Each edit starts where the one before left the text, so the room moves
     // back and forth and grows past its first size.
@@ -36,7 +46,7 @@
     // Positions and counts past the end are clamped. In the "whole" row, ">LINE " (6) plus big
     // (5000) plus "!" (1) is 5007 characters, so removing 5008 removes them all. Position 99 in
     // "x" acts as the end and removes nothing.
-    const Edit edits[] = {
+    const std::vector<Edit> edits = {
         {"typed at the end", 9, 0, u"!", u"", u"line one\n!"},
         {"typed at the start, the room moves back", 0, 0, u">", u"", u">line one\n!"},
         {"replaced in the middle", 1, 4, u"LINE", u"line", u">LINE one\n!"},
@@ -48,10 +58,42 @@
     };
     GapText text;
     text.Assign(u"line one\n");
-    for (const Edit& e : edits) {
-        EXPECT_EQ(text.Replace(e.position, e.removed, e.inserted), e.expectedRemoved) << e.what;
-        EXPECT_EQ(Whole(text), e.expectedText) << e.what;
-        EXPECT_EQ(text.Size(), e.expectedText.size()) << e.what;
+    ExpectEdits(text, edits);
+}
+
+// Without Assign the text is empty and has no room yet; the first insert has to make it.
+TEST(GapText, ATextNeverAssignedIsEmptyAndTakesEdits) {
+    const std::vector<Edit> edits = {
+        {"nothing there to remove", 0, 3, u"", u"", u""},
+        {"beyond the end of nothing", 5, 2, u"ab", u"", u"ab"},
+        {"typed between the two", 1, 0, u"-", u"", u"a-b"},
+        {"emptied", 0, 3, u"", u"a-b", u""},
+        {"typed after emptying", 0, 0, u"c", u"", u"c"},
+    };
+    GapText text;
+    EXPECT_EQ(Whole(text), std::u16string());
+    EXPECT_EQ(text.Size(), 0u);
+    ExpectEdits(text, edits);
+}
+
+// Assign drops the old content and the place of the room in it, whether the new content is
+// shorter, longer or empty.
+TEST(GapText, AssignReplacesAnEditedText) {
+    const std::u16string contents[] = {u"ab\n", std::u16string(5000, u'n'), u"", u"last\n"};
+    GapText text;
+    text.Assign(u"first text\n");
+    for (const std::u16string& content : contents) {
+        // The last change before Assign lies inside the old content, not at either end.
+        text.Replace(1, 0, u"--");
+        text.Assign(content);
+        EXPECT_EQ(Whole(text), content) << "assigned length " << content.size();
+        EXPECT_EQ(text.Size(), content.size()) << "assigned length " << content.size();
+        const std::vector<Edit> edits = {
+            {"typed at the start after Assign", 0, 0, u">", u"", u">" + content},
+            {"typed at the end after Assign", content.size() + 1, 0, u"!", u"",
+             u">" + content + u"!"},
+        };
+        ExpectEdits(text, edits);
     }
 }
 
@@ -72,6 +114,7 @@
         model.replace(position, std::min(removed, model.size() - position), inserted);
         ASSERT_EQ(text.Replace(position, removed, inserted), was) << "edit " << i;
         ASSERT_EQ(Whole(text), model) << "edit " << i;
+        ASSERT_EQ(text.Size(), model.size()) << "edit " << i;
     }
 }
 
